When the language, display currency or colours change while a receipt sheet is open, only part of the ticket follows. The big amount, the title, the footer and the buttons take the new setting, but the headline, the status pill, the head tint and the label and value lines keep the old one, so one ticket can show two languages or two currencies. Copied text and the shared PDF use the same stale lines. Make the whole text of an open receipt follow such changes, and let the sheet's height follow its new content. Coloured remark lines should also appear in their colour.

The receipt has two kinds of content today. The groups of label and value lines are made once, in the constructor, and build() turns each of their lines into a ReceiptRow. refresh() then sets the brand line, the amount, the footer and the buttons, and nothing else on the ticket gets a new text. That split would be harmless if the lines were fixed facts, but they are not: their labels come from the translation table and their amounts from the currency service.

The functions in ActivityText read the language, the display currency, the rate and the palette at the moment of the call. The app root redraws its views when the language or the currency changes, so refresh() is the point where a view is expected to catch up. The sheet does so for the parts that refresh() knows about and leaves the rest as it was when the sheet opened.

Take an entry of kind "received" with an amount of 1 dollar, no recorded dinars and a rate of 1310, opened while the display currency is the dinar. The big amount and the amount row both show 1,310 IQD. After a switch to dollars, the present refresh() sets the big amount to $1.00 with its sign, while the row a little lower still says 1,310 IQD. With the new code the row says $1.00 as well.

A language change gives the same split in words. Opened in English and switched to Arabic, the ticket gets an Arabic brand line and footer around English labels, an English headline and an English status pill. A copy value even mixes the two in one sentence, because its snack bar joins the stored m_line.label to a freshly translated "copied_suffix". Passing the new line on to CopyValue cures that, since the click handler reads m_line when it runs.

The copied text and the PDF are made from m_groups too, so recomputing that member in refresh() brings them along without touching either path. This is why I replace the member itself and do not merely push new strings into labels: the ticket, the text and the PDF must keep agreeing, and they do so only while they share one set of groups.

The obvious alternative is to throw the body away and build the rows again on each refresh. I decide against it. A refresh also runs for a plain colour change, and deleting the widgets would drop the keyboard focus from a copy value the user has just reached. Updating in place is safe here because the number of lines, their order and their flags depend on the entry's fields, and the sheet's entry does not change. So each new line belongs to the row at the same position.

ReceiptRow therefore gets a setLine method that takes the same line in its present wording. It sets the label, sets the value only when it differs, hands the line to the copy value if there is one, and restyles the row. The comparison on the value matters for names and notes. Those are marked through TextDirection::markOutside in the constructor, and they are the same in each language, so leaving such a value alone keeps its mark without my having to rely on what a second marking would do.

Direction needs care as well. A value with ltr set has its own left-to-right layout direction, so its side of the sheet is chosen from AppLanguage::isRtl() as an absolute alignment, and that choice is made only in the constructor. After a change from English to Arabic the amount would stay on the right, which is then the start side, next to its label. I move the choice into a small helper, alignToSheetEnd, which the constructor and setLine both call. The other branch uses AlignTrailing, which follows the label's own direction, so it needs nothing.

While reading the row's constructor I notice that the branch for an empty label returns before it reaches restyle(). Such a remark is given a colour and restyle() has a role for it, SmallStrong, but neither is ever applied, so the remark appears as an ordinary label. Since setLine ends in restyle(), the remark would pick up its look from the first refresh anyway. I still call restyle() in that branch, so a row is right as soon as it exists and does not depend on its owner. This is a visible change, and the task names it.

The head follows too. The headline is set from shownLabel, the pill through the setLook method that ActivityPill already offers, and HeadBand gets a setter for its colour, because look() may answer differently under another palette. I leave the badge alone: it shows an avatar or an icon and carries none of the ticket's wording.

refresh() finds its labels by object name today, and a renamed label would silently stay empty. With a headline, a pill, a band and a list of rows joining them, I prefer to keep pointers. The private members live in the header, which other files share, but Ticket is local to this file and already carries the edge pointer that build() sets. It is the natural place for the rest, and refresh() reaches it through a static_cast of m_ticket, which build() always makes a Ticket. The object names stay, since tests may well look widgets up by them.

New words can wrap differently, so the ticket's natural height can change. TicketScroll answers heightForWidth from the ticket's layout, but the sheet's layout asks only when told that something changed. Calling updateGeometry() directly from refresh() would come too early: the rows, the body and the ticket invalidate one another through posted layout requests, so the sheet could measure an old height. QScrollArea already filters its widget's events, so TicketScroll can pass the word on when the ticket itself gets a LayoutRequest. By then the ticket's layout has been invalidated, and the next question gets a fresh answer. It does not loop, because resizing the ticket does not send it another request.

The cost is small. The constructor now computes the groups twice, once for build() and once through refresh(), which is some string formatting for about a dozen lines. I accept that in exchange for a refresh() that has no special first run.

A test should open a receipt in one language and currency, change both, call refresh(), and compare each row's label and value with a fresh activityReceiptLines for the same entry. It should also check that groups() matches that result, that the row widgets are the same objects as before, that an ltr value moves to the left under Arabic, and that a gift remark carries its colour. For the height, it should process events after a change that makes a line wrap and then compare the sheet's sizeHint with that of a sheet newly opened in the new language.

@@ -1,14 +1,16 @@
 /*
  * Shows one wallet activity entry as a receipt sheet, and copies it as text or shares it as a PDF.
- * activityReceiptLines turns the entry into groups of label and value lines once, in the
- * constructor; the ticket's rows, the copied text and the PDF are all made from those groups, so
- * they agree. build() creates the widgets a single time, and refresh() then fills in the brand
- * line, amount, footer and buttons, so it must come after build(). The ticket sits in a scroll
- * area that asks for its full height until the window sets a limit.
+ * activityReceiptLines turns the entry into groups of label and value lines; the ticket's rows, the
+ * copied text and the PDF are all made from those groups, so they agree. build() creates the
+ * widgets a single time. refresh() makes the groups again, because their words and amounts follow
+ * the app's language and display currency, and puts them into the rows that are already there,
+ * together with the head, the footer and the buttons, so it must come after build(). The ticket
+ * sits in a scroll area that asks for its full height until the window sets a limit.
  */
 #include "receipts/activity_receipt.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -263,6 +265,12 @@
             Haptics::selectionClick();
             showSnack(this, m_line.label + u' ' + txt("copied_suffix"));
         });
+    }
+    // Takes the same line in another wording. The click handler reads m_line when it runs, so the
+    // snack bar names the value by its new label from then on.
+    void setLine(const ReceiptLine& line) {
+        m_line = line;
+        setText(line.value);
     }
     // Both sizeHint and paintEvent measure with this font; they must stay on the same one or the
     // value would elide too early.
@@ -327,6 +335,8 @@
             m_value->setWordWrap(true);
             m_value->setAlignment(Qt::AlignCenter);
             lay->addWidget(m_value);
+            // A remark has a role and mostly a colour of its own.
+            restyle();
             return;
         }
         lay->setContentsMargins(Theme::margins(Space::None, Space::Snug));
@@ -350,12 +360,10 @@
             m_value->setWordWrap(true);
             if (line.ltr) {
                 // Keeps digits and codes in order on a right-to-left sheet. It also changes what
-                // "trailing" means for this label, so the side is taken from the app's language
-                // instead of AlignTrailing as in the other branch.
+                // "trailing" means for this label, so alignToSheetEnd takes the side from the
+                // app's language instead of AlignTrailing as in the other branch.
                 m_value->setLayoutDirection(Qt::LeftToRight);
-                // The end side of the sheet, whichever way its text runs.
-                m_value->setAlignment(Qt::AlignTop | Qt::AlignAbsolute |
-                                      (AppLanguage::isRtl() ? Qt::AlignLeft : Qt::AlignRight));
+                alignToSheetEnd();
             } else {
                 m_value->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
             }
@@ -364,6 +372,27 @@
         if (m_value) m_value->setObjectName(QStringLiteral("receipt_value"));
         if (m_value && line.outside) TextDirection::markOutside(m_value);
         restyle();
+    }
+    // Takes the same line in the words and amounts of the moment. The widgets stay, and with them
+    // the keyboard focus of a copy value. The line must keep its shape: a remark stays a remark
+    // and a copyable value stays copyable. That holds for the lines of one entry, because
+    // activityReceiptLines decides both from the entry's fields.
+    void setLine(const ReceiptLine& line) {
+        if (m_label) m_label->setText(line.label);
+        // An unchanged value is left alone. A name or a note is the same in every language, so its
+        // label keeps the mark that the constructor gave it.
+        if (m_value && line.value != m_line.value) m_value->setText(line.value);
+        if (m_copy) m_copy->setLine(line);
+        m_line = line;
+        // The new language may run the other way.
+        if (m_value && line.ltr) alignToSheetEnd();
+        restyle();
+    }
+    // Puts a left-to-right value at the end side of the sheet, whichever way the sheet's text runs.
+    // The side is absolute, so it has to be chosen again after a change of language.
+    void alignToSheetEnd() {
+        m_value->setAlignment(Qt::AlignTop | Qt::AlignAbsolute |
+                              (AppLanguage::isRtl() ? Qt::AlignLeft : Qt::AlignRight));
     }
     void restyle() {
         if (m_label)
@@ -394,6 +423,11 @@
     HeadBand(QColor kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
         setObjectName(QStringLiteral("receipt_head"));
     }
+    // The kind's colour may follow the palette, so refresh() states it again.
+    void setKind(const QColor& kind) {
+        m_kind = kind;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -412,7 +446,7 @@
 };
 
 // The band at the ticket's foot: a label that fills its own background. It starts without text,
-// which refresh() sets after finding it by its object name.
+// which refresh() sets through the ticket's `foot`.
 class FootBand : public QLabel {
 public:
     explicit FootBand(QWidget* parent) : QLabel(parent) {
@@ -442,6 +476,17 @@
     // The border overlay, set by build(). It is in no layout, so resizeEvent has to keep it at the
     // ticket's size and on top; null is allowed and skips that.
     QWidget* edge = nullptr;
+    // The parts that refresh() fills in again, all set by build(). Their texts follow the app's
+    // language or display currency, and their colours may follow the palette.
+    HeadBand* head = nullptr;
+    QLabel* brand = nullptr;
+    QLabel* headline = nullptr;
+    QLabel* amount = nullptr;
+    ActivityPill* pill = nullptr;
+    // One row for each line of the receipt's groups, in the same order, with the groups one after
+    // the other.
+    QList<ReceiptRow*> rows;
+    QLabel* foot = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -510,6 +555,17 @@
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
     QSize minimumSizeHint() const override { return {120, 120}; }
+
+protected:
+    // QScrollArea watches its widget's events. A layout request there means that the ticket's
+    // content changed, for example because a translated label now wraps, so the height given by
+    // heightForWidth may be another one and the sheet's layout has to ask for it again. At this
+    // point the ticket's layout is already invalidated and answers with the new height, which it
+    // would not do yet while refresh() is still setting the texts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
 
 private:
     int m_chrome;
@@ -603,10 +659,22 @@
             b->addWidget(new DashedLine(body));
             b->addSpacing(Theme::space(Space::Gap));
         }
-        for (const ReceiptLine& line : m_groups[i]) b->addWidget(new ReceiptRow(line, body));
+        for (const ReceiptLine& line : m_groups[i]) {
+            auto* row = new ReceiptRow(line, body);
+            b->addWidget(row);
+            ticket->rows.append(row);
+        }
     }
     t->addWidget(body);
-    t->addWidget(new FootBand(m_ticket));
+    auto* foot = new FootBand(m_ticket);
+    t->addWidget(foot);
+    // refresh() reaches the parts through the ticket.
+    ticket->head = head;
+    ticket->brand = title;
+    ticket->headline = headline;
+    ticket->amount = amount;
+    ticket->pill = pill;
+    ticket->foot = foot;
     // Created after the ticket's other children so that it stacks above them.
     ticket->edge = new TicketEdge(m_ticket);
 
@@ -647,19 +715,23 @@
 }
 
 void ActivityReceipt::refresh() {
-    const int sign = activitySign(m_entry);
-    // These labels are not kept as members but found by object name. Renaming one in build() or
-    // FootBand would leave its text unset without an error.
-    if (auto* title = findChild<QLabel*>(QStringLiteral("receipt_brand"))) {
-        title->setText(txt("rcpt_title"));
-    }
-    if (auto* amount = findChild<QLabel*>(QStringLiteral("receipt_amount"))) {
-        amount->setText(signedAmount(m_entry));
-        Theme::text(amount, TextRole::HeroAmount, activityAmountColour(sign));
-    }
-    if (auto* foot = findChild<QLabel*>(QStringLiteral("receipt_foot"))) {
-        foot->setText(txt("rcpt_footer") + QStringLiteral(" \u00B7 ") + ApiConfig::shopDomain());
-    }
+    // m_ticket is always the Ticket that build() made.
+    auto* ticket = static_cast<Ticket*>(m_ticket);
+    ticket->head->setKind(look(m_entry.kind, m_entry.status).colour);
+    ticket->brand->setText(txt("rcpt_title"));
+    ticket->headline->setText(shownLabel(m_entry));
+    ticket->amount->setText(signedAmount(m_entry));
+    Theme::text(ticket->amount, TextRole::HeroAmount, activityAmountColour(activitySign(m_entry)));
+    const StatusLook st = statusLook(m_entry);
+    ticket->pill->setLook(st.text, st.colour);
+    // The copied text and the PDF are made from m_groups as well, so they change together with the
+    // rows. The entry stays the same, and with it the number and the order of the lines: each new
+    // line belongs to the row at its own position.
+    m_groups = activityReceiptLines(m_entry);
+    int row = 0;
+    for (const QList<ReceiptLine>& group : m_groups)
+        for (const ReceiptLine& line : group) ticket->rows.at(row++)->setLine(line);
+    ticket->foot->setText(txt("rcpt_footer") + QStringLiteral(" \u00B7 ") + ApiConfig::shopDomain());
     m_copy->setText(txt("rcpt_copy"));
     // The icon is a pixmap with the colour and pixel ratio baked in, so it has to be made again
     // for a new theme; a repaint alone would keep the old one.
